When a program narrows the mouse range with SetMouseRangeX or SetMouseRangeY and the pointer lies outside the new range, the driver's position jumps to the range's edge but the host pointer stays where it was. The user must then move the mouse all the way back to the range before the drawn pointer reacts, so the mouse seems stuck. When a range change moves the pointer, the host pointer should end up at the same place. A range change that leaves the pointer where it is should not touch the host pointer, and SetMousePointerPosition should keep behaving as it does today.

The driver keeps its own position in mouse.x and mouse.y, while the host has a pointer of its own that the user actually moves. SetMousePointerPosition keeps the two together: it places the driver's pointer and then calls WarpPointer on the front end with the clamped result. SetMouseRangeX and SetMouseRangeY also move the driver's pointer, because they call Place with the current position once the new range is stored. They stop there, though, and the host is never told.

That matters because host moves arrive as absolute screen positions, which Place clamps to the range. Suppose both pointers are at (500, 175) and a program calls SetMouseRangeX(100, 200). Place clamps 500 to 200, so mouse.x becomes 200 while the host pointer stays at 500. If the user now moves 50 pixels left, the host reports 450, which clamps to 200 again. The position is unchanged, changed is not set by that move, and nothing seems to happen. The user has to cover 300 pixels before the drawn pointer leaves the edge.

The cure is to send the host pointer to the driver's position when a range change has moved it. In the same example the host pointer is then warped to (200, 175), and the same 50 pixels to the left give 150, which lies inside the range and shows at once. This is the rule SetMousePointerPosition already follows, so I am extending existing behaviour to the other services that move the pointer on the program's behalf.

I don't want to warp after every range change. A program may set the same range repeatedly, and a user may have the host pointer outside the range at that moment, with the driver's pointer resting on the edge. An unconditional warp would pull the host pointer back each time, although the call had no effect on the position. With a Y range of 50 to 300 and the pointer at y 175, for instance, nothing moves, so the host should be left alone. The warp therefore has to depend on whether the pointer really moved.

Place already makes exactly that comparison to decide whether to set changed, so the simplest course is to have it return the result as a bool. Testing mouse.changed afterwards would be wrong, since the flag can still be set from an earlier move or a shape change since the last frame. Callers of Place that have no use for the answer can ignore it, and what it stores stays the same.

Putting the warp inside Place itself looks tempting but would be a mistake. Place also handles moves that come from the host, and a user moving past the edge of the range would then have the host pointer dragged back on each such move. The decision belongs to the range services, so a small helper, PullIntoRange, places the pointer again and warps only if Place reports a move. Both axes use it, which keeps them from drifting apart. The WarpPointer call goes into WarpHostPointer, shared with SetMousePointerPosition.

SetMousePointerPosition must keep warping unconditionally. The host pointer may stand outside the range while the driver's position already equals the requested one, and the program still expects the host to be moved there. I will say so in the comment, because the difference from the range services would otherwise look like an oversight. One case stays as it is: if a range is widened while the host pointer is beyond the old edge, the driver's pointer does not move, so there is no warp, and the next host move carries it to the host's position.

A test should use a front end that records WarpPointer calls. Narrowing the X range around a pointer at 500 should record one warp to the edge with y unchanged, and a Y range that excludes the pointer should do the same for y. A range that already contains the pointer should record none. SetMousePointerPosition to the current position should still record one. An existing test front end that counts warps would notice the new call, which still has to be checked, but the driver's own positions come out the same as before.

@@ -17,13 +17,16 @@
 namespace {
 
 // The position is clamped before it is compared, so a move outside the range that leaves the
-// clamped point where it was does not set changed.
-void Place(Mouse& mouse, int x, int y) {
+// clamped point where it was does not set changed. Returns whether the pointer moved, which
+// `changed` cannot tell: it may still be set from an earlier change.
+bool Place(Mouse& mouse, int x, int y) {
   x = std::clamp(x, mouse.minX, mouse.maxX);
   y = std::clamp(y, mouse.minY, mouse.maxY);
-  if (x != mouse.x || y != mouse.y) mouse.changed = true;
+  bool moved = x != mouse.x || y != mouse.y;
+  if (moved) mouse.changed = true;
   mouse.x = x;
   mouse.y = y;
+  return moved;
 }
 
 // A range given the wrong way round is taken the right way round, as the driver does.
@@ -32,6 +35,21 @@
   if (minimum > maximum) std::swap(minimum, maximum);
   low = std::clamp(minimum, 0, limit);
   high = std::clamp(maximum, 0, limit);
+}
+
+// Moves the host pointer to the driver's position, so that the user's next move starts there.
+void WarpHostPointer(const Mouse& mouse) {
+  Machine().frontend->WarpPointer(mouse.x, mouse.y);
+}
+
+// Places the pointer again after a range change, so that it lies inside the new range at once.
+// When that moves it, the host pointer goes along. Left outside the range, it would have to be
+// brought all the way back before the drawn pointer moved again: e.g. with the pointer at x 500
+// and a new range of 100 to 200, the first 300 pixels to the left would do nothing.
+// When the pointer is inside already, the host pointer is left alone, so that setting the same
+// range again never pulls it from the user.
+void PullIntoRange(Mouse& mouse) {
+  if (Place(mouse, mouse.x, mouse.y)) WarpHostPointer(mouse);
 }
 
 MouseButtonReport TakeReport(host::MouseButton button, bool presses) {
@@ -126,21 +144,22 @@
 void SetMousePointerPosition(int x, int y) {
   Mouse& mouse = Machine().mouse;
   Place(mouse, x, y);
-  // The host pointer is moved to the clamped position, not to the one asked for.
-  Machine().frontend->WarpPointer(mouse.x, mouse.y);
+  // The host pointer is moved to the clamped position, not to the one asked for. This happens
+  // even when the driver's position stays the same, since the host pointer may stand elsewhere,
+  // outside the range.
+  WarpHostPointer(mouse);
 }
 
 void SetMouseRangeX(int minimum, int maximum) {
   Mouse& mouse = Machine().mouse;
   SetRange(mouse.minX, mouse.maxX, minimum, maximum, host::kScreenWidth - 1);
-  // The pointer is placed again so that it lies inside the new range at once.
-  Place(mouse, mouse.x, mouse.y);
+  PullIntoRange(mouse);
 }
 
 void SetMouseRangeY(int minimum, int maximum) {
   Mouse& mouse = Machine().mouse;
   SetRange(mouse.minY, mouse.maxY, minimum, maximum, host::kScreenHeight - 1);
-  Place(mouse, mouse.x, mouse.y);
+  PullIntoRange(mouse);
 }
 
 }  // namespace pc
